Selecting a camera by VID:PID copies every matching discovery record, each larger than a kilobyte, into temporary storage just to learn whether there is exactly one match. Selection by ids should work on the records that the camera list already holds, without these intermediate copies. The chosen camera, the error messages and the order of listed candidates must stay as they are.

When the selection is a VID:PID pair, `Select_Camera` builds a `std::vector<v4l2_dev_sys_data_t>` and fills it with `copy_if`. A record is not a small value: it holds four arrays of 256 characters besides its pointers and ids, so one element is over 1 KB. The vector starts empty and grows one match at a time, so each time its capacity runs out it allocates again and copies the earlier matches once more. All of this serves three questions in `The_Only_One`: is the set empty, does it have more than one element, and what is its first element. None of them needs a copy of a record.

The copies exist because `The_Only_One` and `Choices` accept only `Records`, a span over contiguous records, and a filtered subset is not contiguous. I therefore let both functions take any forward range, and I describe the matches as a `std::views::filter` over the existing span. A vector of pointers would also avoid the large copies, but it would still allocate, and `Choices` would need a second form because the error for an index out of range passes it the records themselves. With a range parameter, one body serves the whole list and the filtered list.

A filter view does not know its size, so `size()` has to go. `The_Only_One` takes the first and last iterators instead: equal iterators mean no camera, and a second element after `first` means more than one. This also lets the check stop at the second match. The view caches its beginning and cannot be iterated as a const object, which is why the parameters are plain `Range&` and `matching` is not const. The predicate refers to `ids`, and the view is used up inside the same `if` block, so that reference stays valid. The strings that a record points at belong to the camera list, as before.

Take "046d:0825" with one such camera attached. Today the vector allocates room for a record, the record is copied into it, and it is copied again as the argument of `With_Path`. With the view, the only copy on the way in is the argument of `With_Path`, which is needed because the function changes the path in its own record. With two such cameras, both versions throw "more than one camera with the ids 046d:0825 was found; name one by its node:" followed by both candidates in list order. The new code reads them from the list instead of from copies.

The gain is modest, since selection probably runs once per start of the tool, but the code also becomes only a few lines longer. A test should pin down the cases of zero, one and two matches for a pair of ids, with a camera of other ids between the two matches so that a wrong step in the filter would show. It should also cover an empty selection with one and with several cameras, because that path shares `The_Only_One`.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <utility>
-#include <vector>
 
 #include "camera_node.h"
 #include "text.h"
@@ -48,7 +48,9 @@
     return std::pair{*vid, *pid};
 }
 
-std::string Choices(Records records)
+// Takes the whole list or a filtered view of it. A filter view cannot be iterated when it is const.
+template <std::ranges::forward_range Range>
+std::string Choices(Range& records)
 {
     std::string text;
     for (const auto& record : records) {
@@ -71,17 +73,21 @@
 }
 
 // An empty set gives the remark on unreadable video nodes when there is one. Two or more matches
-// list every candidate, so the user can pick one by its node.
-v4l2_dev_sys_data_t The_Only_One(Records records, const std::string& what)
-{
-    if (records.empty()) {
+// list every candidate, so the user can pick one by its node. A record is over 1 KB, so the matches
+// are looked at in place and only the chosen one is copied.
+template <std::ranges::forward_range Range>
+v4l2_dev_sys_data_t The_Only_One(Range& records, const std::string& what)
+{
+    const auto first = std::ranges::begin(records);
+    const auto last = std::ranges::end(records);
+    if (first == last) {
         const std::string remark = Remark_On_Forbidden_Nodes();
         throw Tool_Error("no camera " + what + (remark.empty() ? "; is it plugged in?" : "; " + remark));
     }
-    if (records.size() > 1) {
+    if (std::ranges::next(first) != last) {
         throw Tool_Error("more than one camera " + what + "; name one by its node:" + Choices(records));
     }
-    return With_Path(records.front(), records.front().device);
+    return With_Path(*first, first->device);
 }
 
 v4l2_dev_sys_data_t Camera_At_Node(Records records, const std::string& path)
@@ -158,8 +164,7 @@
         return Camera_At_Node(records, selection);
     }
     if (const auto ids = Vid_And_Pid(selection)) {
-        std::vector<v4l2_dev_sys_data_t> matching;
-        std::ranges::copy_if(records, std::back_inserter(matching), [&](const auto& record) {
+        auto matching = records | std::views::filter([&](const auto& record) {
             return record.vendor == ids->first && record.product == ids->second;
         });
         return The_Only_One(matching, "with the ids " + selection + " was found");
